The rendered card pictures may take up 160 MB of the player's cache, and nobody can change that. This is tight for someone switching between large decks on a high-density screen, and a lot for a small home folder. Let the player set the limit in whole megabytes through the environment variable KRANDEL_CARD_CACHE_MB. An unset or unusable value should keep today's limit.

After a deck has been rendered and its stamp written, `RenderIntoCache` calls `PruneCardCache` with `kLargestCache`, a compile-time constant of 160 << 20, which is 167772160 bytes. The comment above the constant says that one deck at 300 % on a high-density screen takes about 40 MB, so about four such folders use up the whole allowance. A player who goes back and forth between more of them than that has them rendered again, while a player with a tight quota cannot lower the figure.

`PruneCardCache` already takes its limit as a parameter, so the pruning itself needs no change; only the value passed in does. I read that value from the environment because the program already looks up its cache location there, through `XDG_CACHE_HOME`. An entry in the settings file would need the caller to hand a limit to `RenderedDeck`, whose constructor takes just a deck and a size, and that is too much for a figure few players will touch. A small `CacheLimit` function next to the constants keeps the parsing in one place. I rename the constant to `kUsualCacheLimit`, since it stops being the largest the cache can be.

With the variable at "500", the present code still prunes to 167772160 bytes; the new code prunes to 500 << 20, which is 524288000. With "-1", "500 MB" or an empty value, the new code falls back to 167772160, because `toLongLong` either fails or gives a negative number. I prefer the fallback to a complaint: a mistyped cache limit is no reason to disturb a card game. A huge number that still fits in 64 bits would overflow when shifted into bytes, so I cap the megabytes at 1 << 30 first. That comes to 1 << 50 bytes, which for a card cache is as good as unlimited.

Zero deserves a meaning of its own instead of counting as unusable. `PruneCardCache` is given `folder_` as the folder to keep, and its declaration promises that this folder stays whatever its size. A limit of 0 therefore leaves the deck and size just rendered in place and clears the other rendered folders. That is a sensible choice for someone short of space, and the picture about to be loaded is still there. The limit is applied after a successful rendering, as it is now, so lowering it shrinks an existing cache the next time a deck has to be rendered, not at startup.

A test should set the variable to "0", render one deck at two sizes and expect just the second folder to remain. It should then repeat this with an unusable value such as "lots" and expect both small folders to survive. It has to restore the variable afterwards, because the value is read anew for each rendering and would otherwise leak into other tests. Where the variable is unset, the limit passed to `PruneCardCache` is the same 167772160 bytes as before.

@@ -24,7 +24,24 @@
 // an earlier version rendered is rendered anew.
 constexpr char kStampHeading[] = "Krandel card pictures 1";
 // A few decks at several zooms; a deck at 300 % on a high-density screen alone is about 40 MB.
-constexpr qint64 kLargestCache = qint64{160} << 20;
+// Holds unless the player sets a limit of their own.
+constexpr qint64 kUsualCacheLimit = qint64{160} << 20;
+// The environment variable for the player's own limit, in whole megabytes.
+constexpr char kCacheLimitVariable[] = "KRANDEL_CARD_CACHE_MB";
+// As good as no limit for a card cache, yet far from overflowing once turned into bytes.
+constexpr qint64 kMostMegabytes = qint64{1} << 30;
+
+// What the cache may hold, in bytes: the player's own limit, or the usual one where none is set
+// or the value is no whole number of megabytes. Zero is a limit too: it leaves just the deck and
+// size rendered last, which pruning always keeps.
+qint64 CacheLimit() {
+    bool isNumber = false;
+    const qint64 megabytes = qgetenv(kCacheLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        return kUsualCacheLimit;
+    }
+    return std::min(megabytes, kMostMegabytes) << 20;
+}
 
 QString FromBytes(const QByteArray& path) {
     return QFile::decodeName(path);
@@ -196,7 +213,7 @@
     if (!WriteWhole(folder.filePath(QLatin1String(kStampName)), Stamp().toUtf8())) {
         return false;
     }
-    PruneCardCache(CardCacheFolder(), folder_, kLargestCache);
+    PruneCardCache(CardCacheFolder(), folder_, CacheLimit());
     return true;
 }
 
